The cache burst test always runs 300 threads of 3 rounds each. Anyone who wants to know how the file cache holds up under a thousand threads, or over a longer run, has to change the source and rebuild. Let the environment variables ZQ_BURST_THREADS (1 to 5000) and ZQ_BURST_ROUNDS (1 to 1000) set the size of the burst. When a variable is unset or empty, today's number must apply. Any other value must fail the test with a message naming the variable, so that a typo never passes for a heavier run. Failures after that should state the size used.

The size of the burst is fixed by two constants in the test body, kThreads = 300 and kRounds = 3. The thread loop runs up to kThreads, each thread's loop runs up to kRounds, and the last check compares stats.entries with kThreads. The only way to try another load is to alter the source and build again, which is awkward for a load test, because finding out where the cache stops coping means trying several sizes.

A larger size is worth trying because of the descriptor limit set just before the constants. tight.rlim_cur is open + 64 + 8, and the number of threads plays no part in it. The test therefore claims that the cache's need for descriptors does not grow with the number of callers. At 300 threads that claim is checked at one point only. Being able to run 1000 or 3000 threads against the same limit checks the claim itself.

I want the default to stay at 300 threads and 3 rounds, since an ordinary run of the suite should cost what it costs today. Raising the constants would make every run slower and would still offer only one size. A second test with a larger burst has the same drawback, and it would also share a process with the first, while the header comment says the busy time-out is read when the database opens, once per process. Environment variables fit better: the scratch directory support already reads ZQ_KEEP_TEST_FILES from the environment, so people running these tests know the pattern.

The upper bound on threads follows from the namespace. InitNameSpace gets 5000 as its entry limit, and IFileCache.h says that least recently used entries are evicted beyond it. Each thread writes its own key, so with 6000 threads the cache would rightly evict entries, and the comparison of stats.entries with the thread count would fail although nothing is wrong. I therefore give the 5000 a name, kMaxEntries, and use it both for InitNameSpace and as the largest thread count, so that the two cannot drift apart.

The byte limit of 209715200 needs the same check, because the text of thread t carries t * 7 padding bytes. For 5000 threads the padding adds up to 87482500 bytes, and the rest of each text is at most 30 bytes, so about 150000 bytes come on top. That stays well below the limit, and the entry limit is the one that matters. Rounds replace the text under the same key, so they do not add to the stored total. I cap them at 1000 simply to keep a mistyped number from running for hours.

Bad values need a decision. Falling back to 300 silently would be the worst outcome: someone who types 1O00 with a letter O would see a pass and believe that a thousand threads had run. So a value that is not a whole number in range fails the test. An unset variable and an empty one both mean the default, because clearing a variable by setting it to nothing is common in shell scripts, and ScratchDirectory treats an empty TMPDIR the same way.

The parsing goes into one small helper that returns testing::AssertionResult, so both variables share the same rules and ASSERT_TRUE prints the helper's own message. std::strtol is enough here. For "abc" it stops at the first character, so *end is 'a' and the value is refused; for "12x" it stops at 'x' with the same result. A number too large for a long comes back as LONG_MAX, which is above either bound, so errno needs no look. Only <cstdlib> has to be included for this.

The values have to be read before the descriptor limit is lowered. ASSERT_TRUE returns from the test at once, and a return after setrlimit would leave the tight limit in force for the rest of the process. Reading them just before InitNameSpace avoids that, and no thread exists yet at that point. The two counts are plain int variables from then on, so the k names no longer suit them. The threads capture rounds by reference, which is safe because nothing writes it after the threads start, and the test presumably joins them all before it returns.

Once the size can vary, a failure is hard to interpret without it. A SCOPED_TRACE placed right after the two values are read adds the thread and round counts to each later failure in the test body. That covers the InitNameSpace check and the entry count at the end without changing their messages one by one.

Two inputs show the difference. With ZQ_BURST_THREADS=1000 in the environment, the present lines ignore it: t runs from 0 to 299, the longest padding is 2093 bytes and the test expects 300 entries. With the new lines t runs to 999, the longest padding is 6993 bytes and the test expects 1000 entries. With ZQ_BURST_THREADS=6000 the present lines again run 300 threads, whereas the new lines stop before InitNameSpace and say that the variable is "6000", not a whole number from 1 to 5000.

What the test pins down stays the same at every size: the entry count must equal the number of threads, and the loops make the same calls as before. One risk remains for large values. A machine that refuses to create that many threads makes std::thread throw, and the program then ends without a tidy test failure. That can only happen to someone who asked for the larger size, so I accept it and leave the default run alone.

@@ -6,11 +6,17 @@
 //
 // Its own program: the busy time-out is read when the database opens,
 // which happens once per process.
+//
+// The environment may set another size of the burst, to look for the load
+// at which the cache gives way: ZQ_BURST_THREADS (1 to 5000) and
+// ZQ_BURST_ROUNDS (1 to 1000). Unset or empty, they stand for 300 threads
+// and 3 rounds; any other value fails the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +31,30 @@
 #include "ZqLog.h"
 
 namespace {
+
+// The namespace's entry limit, and so the most threads of a burst: each
+// thread keeps one entry, and none may be evicted. (The data of that many
+// threads is under 90 million bytes, well within the byte limit.)
+constexpr int kMaxEntries = 5000;
+constexpr int kMaxRounds = 1000;
+
+// Sets *count to the number in the environment variable name; leaves it as
+// it is when the variable is unset or empty. Fails, with *count unchanged,
+// when the text is not a whole number from 1 to most.
+testing::AssertionResult CountFromEnvironment(const char* name, int most, int* count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its nearest limit,
+  // which the bounds refuse as well.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  }
+  *count = static_cast<int>(number);
+  return testing::AssertionSuccess();
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +71,15 @@
   IFileCache* cache = AfxGetFileCache();
   ASSERT_EQ(1, cache->SetCacheDirectory(dir + "/cache"));
   const std::string nameSpace = "Zq_Song_Cache";
-  ASSERT_EQ(1, cache->InitNameSpace(nameSpace, 6, 10, 5000, 209715200, 0));
+  // Read before the descriptor limit is lowered: a refused value leaves the
+  // test at once.
+  int threadCount = 300;
+  int rounds = 3;
+  ASSERT_TRUE(CountFromEnvironment("ZQ_BURST_THREADS", kMaxEntries, &threadCount));
+  ASSERT_TRUE(CountFromEnvironment("ZQ_BURST_ROUNDS", kMaxRounds, &rounds));
+  SCOPED_TRACE("a burst of " + std::to_string(threadCount) + " threads, rounds of each: " +
+               std::to_string(rounds));
+  ASSERT_EQ(1, cache->InitNameSpace(nameSpace, 6, 10, kMaxEntries, 209715200, 0));
 
   // Room for 64 more descriptors than are open now, the most that the
   // cache's connections take, and 8 for the process itself (the checks of
@@ -59,21 +97,19 @@
   tight.rlim_cur = static_cast<rlim_t>(open + 64 + 8);
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
 
-  constexpr int kThreads = 300;
-  constexpr int kRounds = 3;
   std::mutex mutex;
   std::condition_variable signal;
   bool go = false;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       {
         std::unique_lock<std::mutex> lock(mutex);
         signal.wait(lock, [&] { return go; });
       }
       const std::string key = "MUSIC_" + std::to_string(500000 + t);
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         // A new text each round, so that every write is a real one.
         const std::string text = "MUSICRID=" + key + "\r\nTAG=" + std::to_string(round) +
                                  std::string(static_cast<std::size_t>(t) * 7, 'x');
@@ -100,7 +136,7 @@
   EXPECT_EQ(0, failures.load()) << ReadWholeFile(logDir + "/" ZQ_HOST_LOG_FILE).substr(0, 2000);
   FileCacheStats stats{};
   ASSERT_EQ(1, cache->GetStats(nameSpace, &stats));
-  EXPECT_EQ(kThreads, stats.entries);
+  EXPECT_EQ(threadCount, stats.entries);
   if (HasFailure()) testsupport::KeepScratchFiles();
 }
 
